When a check in the cleanup pass tests fails, the output often does not say which sample text was at fault. If the run throws, or leaves a result too short to hold the final line break, the whole test stops and the remaining table examples are not tried. If the final line break is missing, two real characters are cut off and the text comparison misleads. Such failures should name the sample text and the problem, and the remaining examples should still run. The checks on switched-off passes and on the custom unwanted list should say which setting they cover.

The table in `ExamplesThroughTheRun` only pays off if a failure leads straight to the example that broke. Today the example's name is streamed into the two comparisons after `runOver` returns, so anything that goes wrong inside `runOver` carries no name at all. The comparison of the last two characters with CR LF is one such place: it prints the two characters it found and a line number shared by every sample.

The weakness goes further when the result is very short. `t.substr(t.size() - 2)` relies on the text holding at least two characters. For an empty result `t.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The framework then reports an exception in the test body, the loop is abandoned, and nothing mentions a missing line break. An exception from `CorrectionRun` itself has the same effect, and its contract does let errors travel on to the caller after it has tidied up the window state.

There is also a quieter problem. If the result is long enough but lacks the final CR LF, the present check fails and `t.resize(t.size() - 2)` still cuts two characters. Take the sample "x- y- z" and suppose the run produces "x - y - z" without the line break. The comparison then sees "x - y -" and reports a second failure that looks like a fault in the hyphen handling. With the new lines the text is trimmed only when it ends in CR LF, so `r.text` stays "x - y - z", that comparison passes, and the one reported failure is the real one. For an empty result, the new lines report that the text does not end in CR LF and name the sample, and the loop moves on to the next example.

I put the handling in `runOver` because both tests go through it. Wrapping the loop body in a try block would help the table but leave the other test as it is. An `ASSERT` is no use in `runOver` either, because a fatal assertion needs a function that returns void and this one returns a `RunResult`. `ADD_FAILURE` marks the test as failed just as firmly and lets the function return what it has.

For an exception I catch `const std::exception &` and put `what()` into the failure. The function then carries on with whatever text and count the run has reached. That can add a second failure about the missing line break, but its message shows how far the text got, which helps when looking for the cause. I leave out a catch-all: anything not derived from `std::exception` has no message to show, and it leaves `runOver` as it does now. The catch needs `<exception>`, and I include `<string>` beside it because the file uses `std::string` directly.

To name the sample I use `SCOPED_TRACE` in `runOver`, since it attaches to each failure raised while it is in scope, including the one in the catch handler. That trace ends when `runOver` returns, so it cannot label the caller's comparisons. The loop therefore sets its own trace with `c.name`, which covers both the call and the two comparisons, and the comparisons stream `c.before` themselves. The name no longer has to be repeated on each line.

In `SwitchedOffPassesDoNothing` the same variable `r` is checked after several different settings, and `EXPECT_EQ(r.count, 0)` appears twice in identical form. Only the line number tells those failures apart. A short message on each of these comparisons says which switch or list is being exercised, in the same style as the existing message about the empty list.

None of the expected texts or counts change, and no check becomes weaker: a result without CR LF still fails, and so does a run that throws. For a run that behaves, `runOver` returns the same trimmed text and the same `correctionCount` as before. I don't see a need for a separate test of the failure paths. They only act when the engine misbehaves, and provoking that would take a deliberately broken host.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace rivavez;
 using namespace rivavez::test;
 
@@ -19,8 +22,9 @@
     int32_t count;
 };
 
-// The result must end in the CR LF the run appends; the check and the trim rely on the text
-// holding at least those two characters.
+// The result must end in the CR LF the run appends. A run that throws, or a result without that
+// ending, fails the test here with the sample text named. The text and the count reached so far
+// are still returned, so the caller's own checks and the remaining samples go ahead.
 RunResult runOver(const std::string &utf8, RunSettings s = {})
 {
     TextPane source, result, buffer;
@@ -30,10 +34,18 @@
     // Forced off whatever s says, so only the cleanup passes act on the text.
     host.s.spellCheck = false;
     EngineState st;
-    CorrectionRun(st, RunPanes{source, result, buffer}, host);
+    SCOPED_TRACE("sample text: " + utf8);
+    try {
+        CorrectionRun(st, RunPanes{source, result, buffer}, host);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the run threw: " << e.what();
+    }
     std::string t = result.text();
-    EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
-    t.resize(t.size() - 2);
+    // Trimmed only when the line break is there, so no real character is ever cut off.
+    if (t.ends_with("\r\n"))
+        t.resize(t.size() - 2);
+    else
+        ADD_FAILURE() << "the result does not end in CR LF: \"" << utf(t) << "\"";
     return RunResult{utf(t), st.correctionCount};
 }
 
@@ -68,9 +80,11 @@
         {"plain text unchanged", "просто текст", "просто текст", 0},
     };
     for (const auto &c : cases) {
+        // Names the example in every failure below, those raised inside runOver included.
+        SCOPED_TRACE(c.name);
         const RunResult r = runOver(c.before);
-        EXPECT_EQ(r.text, c.after) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        EXPECT_EQ(r.text, c.after) << "cleaned text of: " << c.before;
+        EXPECT_EQ(r.count, c.count) << "correction count of: " << c.before;
     }
 }
 
@@ -79,16 +93,16 @@
     RunSettings off;
     off.spacing = false;
     RunResult r = runOver("a.b,c!", off);
-    EXPECT_EQ(r.text, "a.b,c!");
-    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.text, "a.b,c!") << "spacing off: the marks get no spaces";
+    EXPECT_EQ(r.count, 0) << "spacing off: nothing is counted";
 
     RunSettings none;
     // With every pass off, the double dot, the double space and the listed characters all stay,
     // and nothing is counted.
     none.unwanted = none.extraSpaces = none.spacing = none.smallFixes = none.softHyphens = false;
     r = runOver("a..  b/*", none);
-    EXPECT_EQ(r.text, "a..  b/*");
-    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.text, "a..  b/*") << "every pass off: the text stays as it is";
+    EXPECT_EQ(r.count, 0) << "every pass off: nothing is counted";
 
     RunSettings custom;
     // An empty unwanted list means no deleting pass runs at all.
@@ -97,6 +111,6 @@
     EXPECT_EQ(r.text, "a/b") << "an empty list removes nothing";
     custom.unwantedChars = "bb";
     r = runOver("abcb", custom);
-    EXPECT_EQ(r.text, "ac");
+    EXPECT_EQ(r.text, "ac") << "the custom list \"bb\" removes both letters b";
     EXPECT_EQ(r.count, 2) << "a character listed twice runs twice, finding nothing the second time";
 }
